The refusal tests for putting a copy back miss several ways a copy can be wrong while looking sound. A link is tried only when it leads to the release, and a record only when it is missing. No refusal case has a copy that gained bytes its checksum ignores, and no copy grows while it is being read. Please cover links to the genuine copy and to nothing, records that are present but unreadable, and copies that have grown, at rest and during the read. A restore that accepted one of these would overwrite a practitioner's catalogue from an unproven file.

The restore refuses a copy for several separate reasons, and the table of cases should show that each reason works on its own. In the present table some cases are wrong in more than one way at once, so a weakened check could go unnoticed. I want inputs where a single check stands between the copy and the catalogue.

The symlink case shows this best. It points the link at `s.ReleasePath()`, which is also the wrong content. The text it expects, "c'est un lien symbolique, pas une copie.", does pin the check on links, but only for a target that deserves refusal anyway. If someone later decided to follow links and judge the target, the natural exception would be a link to the genuine copy, and no case covers it. So I rename the copy to a neighbouring name and link the old name to it: the bytes and the record are then right, and only the link is wrong.

The other end of that range is a link that leads nowhere. A check that first asks whether the file exists would follow the link and call the copy missing. `OpenCopyToPutBack` promises that it opens the copy once and accepts no symlink, so the same text should come out whether the target is the release, the copy or nothing. Both new cases expect exactly the message the existing case expects.

The record side has only the missing file, with ".info est illisible : elle manque.". `LoadCopyRecord` documents more causes: a record that is not an ordinary file, is not JSON or is short of a field. I add one input for each of these three. A record cut to half its length starts an object and never closes it, so it is not JSON. A record holding `{}` is valid JSON with no field at all. A folder under the record's name is not an ordinary file.

For these three I expect only ".info est illisible : ", without the cause after it. The wording for a missing record is known from the existing case, but the exact sentences for the others belong to the record reader, and I would be guessing at them here. The prefix still proves what matters: the refusal comes from the record and not from some later check that happens to fail. I assume the prefix is shared by every unreadable record, since the cause is phrased as something that follows it; that is probably so, and running the test settles it.

The size check deserves the most care. The existing "bytes changed since" case alters one byte and expects "(somme de contrôle)", so it exercises the checksum. `DatabaseChecksum` reads a database only up to the page count its header gives, so bytes added after the last page do not alter the result. Take a copy of n bytes with 8192 bytes of 'q' appended: the checksum still equals the recorded one, while the file holds n + 8192 bytes and the record says n. Under the present table nothing presents that input. With the new case, the restore has to refuse it with "(taille ou en-tête)", and the header is intact, so the size is what gives the copy away.

I also assert inside that case that the checksum still equals the record's. Without that line the case could quietly turn into a second checksum case if the sample's header or the hashing rule changed, and its label would no longer be true. I considered a copy cut short instead, but there both the size and the checksum are wrong, so the expected text would depend on which is compared first. The grown copy has no such ambiguity.

The same growth can happen while the restore is reading. The tampers there rename another database over the copy or flip a byte in place, and none of them changes the length of the open file. I add a small helper, `GrowInPlace`, that opens the file for appending and writes 8192 bytes, so the file is neither truncated nor replaced. `WriteBytes` takes the whole content and probably rewrites the file from the start, which would be a different event.

For that tamper I do not fix which outcome occurs at which block. The comment above the test already states the rule: either the restore is refused with the catalogue unchanged, or it puts back the very bytes the record holds. A tail that arrives late may be met by the read or not, and both results respect the rule. The growth joins the existing list, so it is tried at the same moments and judged by the same checks as the others.

Two comments need adjusting. The one above the table says each case makes the chosen copy something else, which does not describe a damaged record, so it should mention the record too. The one above the read test should say that the copy may also grow. The existing cases and the texts they expect stay as they are, and the program itself needs no change.

@@ -122,8 +122,8 @@
   EXPECT_EQ(IntegrityCheck(catalogue), "ok");
 }
 
-// A catalogue the copy must not replace: each case makes the chosen copy
-// something else, and the catalogue stays byte for byte as it was.
+// A catalogue the copy must not replace: each case spoils the chosen copy or
+// its record, and the catalogue stays byte for byte as it was.
 TEST(RestoreTest, ACopyThatIsNotWhatItsRecordSaysIsRefusedNamingWhy) {
   struct Case {
     const char* what;
@@ -148,9 +148,39 @@
          fs::create_symlink(s.ReleasePath(), copy);
        },
        "c'est un lien symbolique, pas une copie."},
+      // The right bytes behind the link: the link itself is refused.
+      {"symlink to the copy itself, moved",
+       [](const SampleInstallation&, const std::string& copy) {
+         fs::rename(copy, copy + ".ailleurs");
+         fs::create_symlink(copy + ".ailleurs", copy);
+       },
+       "c'est un lien symbolique, pas une copie."},
+      {"symlink that leads nowhere",
+       [](const SampleInstallation&, const std::string& copy) {
+         fs::remove(copy);
+         fs::create_symlink(copy + ".absente", copy);
+       },
+       "c'est un lien symbolique, pas une copie."},
       {"no record",
        [](const SampleInstallation&, const std::string& copy) { fs::remove(RecordPath(copy)); },
        ".info est illisible : elle manque."},
+      {"record cut short",
+       [](const SampleInstallation&, const std::string& copy) {
+         const std::string record = ReadBytes(RecordPath(copy));
+         WriteBytes(RecordPath(copy), record.substr(0, record.size() / 2));
+       },
+       ".info est illisible : "},
+      {"record without a field",
+       [](const SampleInstallation&, const std::string& copy) {
+         WriteBytes(RecordPath(copy), "{}");
+       },
+       ".info est illisible : "},
+      {"a folder in its record's place",
+       [](const SampleInstallation&, const std::string& copy) {
+         fs::remove(RecordPath(copy));
+         fs::create_directory(RecordPath(copy));
+       },
+       ".info est illisible : "},
       {"a folder in its place",
        [](const SampleInstallation&, const std::string& copy) {
          fs::remove(copy);
@@ -170,6 +200,13 @@
          WriteBytes(copy, bytes);
        },
        "(somme de contrôle)"},
+      // A tail SQLite ignores, and the checksum with it: only the size tells.
+      {"bytes added after its last page",
+       [](const SampleInstallation&, const std::string& copy) {
+         WriteBytes(copy, ReadBytes(copy) + std::string(8192, 'q'));
+         EXPECT_EQ(DatabaseChecksum(copy), ReadCopyRecord(copy)->checksum);
+       },
+       "(taille ou en-tête)"},
       {"release copied in its place, recorded",
        [&](const SampleInstallation& s, const std::string& copy) {
          fs::copy_file(s.ReleasePath(), copy, fs::copy_options::overwrite_existing);
@@ -469,7 +506,16 @@
   fs::rename(staged, copy);
 }
 
-// The copy replaced or changed at each block the restore reads, and after it
+// Bytes added at the end of `path`, the file neither truncated nor replaced.
+void GrowInPlace(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string tail(8192, 'q');
+  EXPECT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  close(fd);
+}
+
+// The copy replaced, changed or grown at each block the restore reads, and after it
 // was checked: the restore is refused with the catalogue unchanged, or it puts
 // back the very bytes the record holds; never another file.
 TEST(RestoreTest, ACopyReplacedOrChangedWhileReadIsRefusedOrPutBackAsChecked) {
@@ -494,6 +540,7 @@
       {"renamed over", [&](const std::string& path) { RenameOver(catalogue, path); }},
       {"first page changed in place",
        [](const std::string& path) { FlipByteInPlace(path, 3000); }},
+      {"grown in place", [](const std::string& path) { GrowInPlace(path); }},
       {"last page changed in place",
        [&](const std::string& path) {
          FlipByteInPlace(path, static_cast<off_t>(copy_bytes.size() - 100));
